`to_rgb8` and `to_rgba8` work out the source layout again for every sample they read: the sample size, the channel count and whether there is an alpha are all looked up inside the pixel loop. Thumbnails, the JPEG writer and the photo analysis depend on these conversions, so large images repeat that decision millions of times. The source layout should be settled once per call, before the loop starts. An `Rgba8` image converted by `to_rgba8` should also be a plain copy, as `Rgb8` through `to_rgb8` already is. Output bytes must stay identical for all ten layouts.

I start with what the pixel loop in `to_8bit` does today. It builds a `Sampler` that holds the data pointer, the `PixelLayout` and the channel count as ordinary run-time members. For each source channel that the output uses, it calls `Sampler::get`. That function computes the sample index, calls `bytes_per_sample(layout)`, and switches on the result to read one byte, a `uint16_t` or a `float`. None of these answers can change while one image is being converted, yet the code asks for them at every sample.

The loop body has the same habit. It tests `ch >= 3` for each pixel to tell colour from grey, tests `alpha` for each pixel, and calls `has_alpha(image.layout)` when an alpha is wanted. An optimiser may hoist some of this out of the loop, but nothing in the source guarantees it. The per-sample switch in particular mixes three different loads and two different roundings in one body, which probably makes the loop hard to vectorise.

One case is already treated specially: `Rgb8` into `Rgb8` is a single `memcpy` of `n * 3` bytes. The matching case for `to_rgba8`, an `Rgba8` source, is missing. It goes through `Sampler` and copies one byte at a time, although the output is the same bytes in the same order.

A 1000 by 1000 `Rgba8` image passed to `to_rgba8` shows the cost. Today `n` is 1000000, so `get` runs 4000000 times, and each call switches on the sample size only to return `data[k]`. With the layout settled first, the same call makes one choice and then one copy of 4000000 bytes. The pixel (10, 20, 30, 40) comes out as (10, 20, 30, 40) either way.

The sample type and channel count are properties of the layout, so they can be compile-time parameters. I replace `Sampler` with a template, `Samples<T, CH>`, that stores only the data pointer. Its `get` copies a `T` from `(i * CH + c) * sizeof v` and converts it to 8 bits. That is the same byte offset as before: `i * channels + c` scaled by 1, 2 or 4. I keep `memcpy` for the read because the bytes come from a `uint8_t` buffer, and the code should keep making no assumption about alignment.

The run-time layout has to meet those types somewhere, and I want that to happen in one place. `with_samples` switches on `image.layout` and calls the function it is given with the matching `Samples` type. It lists all ten enumerators and has no `default`. If an eleventh layout is ever added, a compiler with switch warnings enabled can point at this function, whereas the present `default` in `Sampler::get` would silently read its samples as floats if their size were anything but 1 or 2.

For `Samples` to convert any sample type, the conversion needs one name. Today the 16-bit and float conversions are `from16` and `from_float`. I turn them into overloads called `to8` and add a `uint8_t` overload that returns its argument. Both bodies keep their arithmetic, including the comparison that sends NaN to 0. I prefer this to three forwarding wrappers around the old names, which would leave two names for the same operation. It does mean that the two calls in `to_luma8` take the new name.

Those two calls need a look, because overloads can change meaning through argument types. The float branch passes a weighted sum whose weights and samples are all `float`, so it selects the `float` overload. The 16-bit grey branch passes `p[0]`, an element of a `uint16_t` array, so it selects the `uint16_t` one. Passing a `double` or an `int` by accident would be ambiguous and fail to compile, which is safer than picking a conversion quietly. Luminance results therefore do not change.

The loop itself moves into `pixels_to_8bit`, a template on the output channel count `OCH` and on the source's `T` and `CH`. The colour-or-grey choice and the alpha choice become `if constexpr`, so each instance contains only the statements its pair of layouts needs. The source has alpha when `CH` is even, which agrees with `has_alpha`: that function answers true for two and four channels. Alpha is still read from the last channel, and a source without one still gets 255.

The straight copy generalises to the condition that `T` is `uint8_t` and `CH` equals `OCH`. This covers `Rgb8` into three channels and `Rgba8` into four, and nothing else: a 16-bit source has a different `T`, and an `L8` or `La8` source has fewer than three channels. I use `std::copy_n` there instead of `memcpy`. An empty image may have null data pointers, and `std::copy_n` with a count of zero is well defined, so the new `Rgba8` path does not have to think about that case.

The remaining part of `to_8bit` allocates the output, sets its size and layout, and hands the pixels to `with_samples`. I make it a template on `OCH` as well, replacing the `bool alpha` parameter, because the output format is known at both places that call it. `to_rgb8` uses 3 and `to_rgba8` uses 4. Their signatures stay as they are, so the thumbnail code, the JPEG writer and the analysis need no change.

Two mixed inputs confirm that the values hold. An `Rgb16` pixel (32768, 65535, 0) becomes (128, 255, 0) today: 32768 * 255 + 32767 is 8388607, and dividing by 65535 gives 128. The new `get` reads the same `uint16_t` values and applies the same formula. An `La8` pixel (200, 90) through `to_rgba8` gives (200, 200, 200, 90) now, and the new loop repeats channel 0 three times and takes channel 1 as alpha, for the same four bytes.

There are alternatives the code itself suggests. I could keep `Sampler` and store a function pointer chosen once, as the luminance loops do, but it would be called per sample and would replace a switch with an indirect call. Vector kernels in the style of `detail::luma_simd` would need new loops for every instruction-set level, far more than this problem calls for. The price of templates is up to twenty small instances, from ten sources and two outputs, which I think is acceptable for loops this short.

A test should pin the bytes rather than the mechanism. For every layout I would convert an image a few pixels wide with `to_rgb8` and `to_rgba8`, and compare with values worked out by hand, including 16-bit 32768 and float 0.5, NaN, a negative and a value above 1. `Rgba8` into `to_rgba8` deserves its own case with varying alpha, since it takes a new path, and so does an image with zero width. The existing conversion tests call both functions over several images, so they should keep passing unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts decoded images between pixel layouts and reduces them to 8-bit luminance. For Rgb8 and
  * Rgba8, the luminance comes from a pair of loop pointers chosen on each call from the level that
- * detail::luma_simd reports. Every other layout is converted by the scalar loops here. Sampler
- * turns any 1-, 2- or 4-byte sample into an 8-bit value for to_8bit, which serves both to_rgb8 and
- * to_rgba8. to_image and to_gray copy pixels between a GrayImage and an L8 Image.
+ * detail::luma_simd reports. Every other layout is converted by the scalar loops here. to_8bit
+ * serves both to_rgb8 and to_rgba8: with_samples settles the source layout once per call, and the
+ * loop it starts is compiled for that sample type and channel count. to_image and to_gray copy
+ * pixels between a GrayImage and an L8 Image.
  */
 #include "imaging/convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/convert_levels.h"
 
@@ -34,8 +36,10 @@
 
 // Rounds v * 255 / 65535 to nearest by adding 32767 (half of 65535) before the integer division.
 // For example, 32768 gives (8355840 + 32767) / 65535 = 128, and 65535 gives 255.
-inline uint8_t from16(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
-inline uint8_t from_float(float v) {
+inline uint8_t to8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+// An 8-bit sample passes through, so that Samples can convert every sample type by one name.
+inline uint8_t to8(uint8_t v) { return v; }
+inline uint8_t to8(float v) {
     // Any comparison with NaN is false, so the negated test sends NaN to 0 together with zero and
     // negatives.
     if (!(v > 0.0f)) return 0;  // also NaN
@@ -44,23 +48,37 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-// Reads sample c of pixel i as an 8-bit value.
-struct Sampler {
+// The samples of an image whose layout has CH channels of type T. Both are fixed at compile time,
+// so a loop over the pixels makes no choice by layout.
+template <class T, unsigned CH>
+struct Samples {
     const uint8_t* data;
-    PixelLayout layout;
-    unsigned channels;
+    // Sample c of pixel i as an 8-bit value. memcpy reads it without assuming alignment.
     uint8_t get(size_t i, unsigned c) const {
-        // k is the index of the sample counted in samples, then scaled by 2 or 4 to find its
-        // bytes. memcpy reads them without assuming alignment; any size other than 1 or 2 bytes is
-        // read as a float.
-        const size_t k = i * channels + c;
-        switch (bytes_per_sample(layout)) {
-            case 1: return data[k];
-            case 2: { uint16_t v; std::memcpy(&v, data + 2 * k, 2); return from16(v); }
-            default: { float v; std::memcpy(&v, data + 4 * k, 4); return from_float(v); }
-        }
+        T v;
+        std::memcpy(&v, data + (i * CH + c) * sizeof v, sizeof v);
+        return to8(v);
     }
 };
+
+// Calls f once, with the Samples type that matches the image's layout. There is no default, so
+// that the compiler can warn about a layout missing here.
+template <class F>
+void with_samples(const Image& image, F f) {
+    const uint8_t* data = image.data.data();
+    switch (image.layout) {
+        case PixelLayout::L8: return f(Samples<uint8_t, 1>{data});
+        case PixelLayout::La8: return f(Samples<uint8_t, 2>{data});
+        case PixelLayout::Rgb8: return f(Samples<uint8_t, 3>{data});
+        case PixelLayout::Rgba8: return f(Samples<uint8_t, 4>{data});
+        case PixelLayout::L16: return f(Samples<uint16_t, 1>{data});
+        case PixelLayout::La16: return f(Samples<uint16_t, 2>{data});
+        case PixelLayout::Rgb16: return f(Samples<uint16_t, 3>{data});
+        case PixelLayout::Rgba16: return f(Samples<uint16_t, 4>{data});
+        case PixelLayout::Rgb32F: return f(Samples<float, 3>{data});
+        case PixelLayout::Rgba32F: return f(Samples<float, 4>{data});
+    }
+}
 
 // A level other than Avx2 or Ssse3 falls through to the scalar loops.
 const detail::LumaLoops& luma_loops_at(SimdLevel level) {
@@ -107,7 +125,7 @@
         for (size_t i = 0; i < n; ++i) {
             float p[3];
             std::memcpy(p, src + i * ch * 4, sizeof p);
-            out.pixels[i] = from_float(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
+            out.pixels[i] = to8(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
         }
         return out;
     }
@@ -120,32 +138,24 @@
             dst[i] = uint8_t(std::clamp(y * 255.0 / 65535.0 + 0.5, 0.0, 255.0));
         } else {
             std::memcpy(p, src + i * ch * 2, 2);
-            dst[i] = from16(p[0]);
+            dst[i] = to8(p[0]);
         }
     }
     return out;
 }
 
 namespace {
-Image to_8bit(const Image& image, bool alpha) {
-    Image out;
-    out.width = image.width;
-    out.height = image.height;
-    out.layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-    const unsigned och = alpha ? 4 : 3;
-    const size_t n = size_t(image.width) * image.height;
-    out.data.resize(n * och);
-    const unsigned ch = channel_count(image.layout);
-    const Sampler s{image.data.data(), image.layout, ch};
-    uint8_t* dst = out.data.data();
-    // Rgb8 into Rgb8 is a straight copy of n * 3 bytes; every other pair goes sample by sample
-    // through Sampler.
-    if (image.layout == PixelLayout::Rgb8 && !alpha) {
-        std::memcpy(dst, image.data.data(), n * 3);
-        return out;
-    }
-    for (size_t i = 0; i < n; ++i, dst += och) {
-        if (ch >= 3) {
+// Writes n pixels of s as OCH 8-bit channels each: 3 for Rgb8, 4 for Rgba8.
+template <unsigned OCH, class T, unsigned CH>
+void pixels_to_8bit(Samples<T, CH> s, size_t n, uint8_t* dst) {
+    // Rgb8 into Rgb8 and Rgba8 into Rgba8 are straight copies; every other pair goes sample by
+    // sample through Samples.
+    if constexpr (std::is_same_v<T, uint8_t> && CH == OCH) {
+        std::copy_n(s.data, n * OCH, dst);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, dst += OCH) {
+        if constexpr (CH >= 3) {
             dst[0] = s.get(i, 0);
             dst[1] = s.get(i, 1);
             dst[2] = s.get(i, 2);
@@ -154,14 +164,27 @@
             dst[0] = dst[1] = dst[2] = s.get(i, 0);
         }
         // Layouts with alpha keep it as their last channel; those without it get 255, opaque.
-        if (alpha) dst[3] = has_alpha(image.layout) ? s.get(i, ch - 1) : 255;
-    }
+        if constexpr (OCH == 4) dst[3] = CH % 2 == 0 ? s.get(i, CH - 1) : 255;
+    }
+}
+
+// The image as Rgb8 (OCH 3) or Rgba8 (OCH 4).
+template <unsigned OCH>
+Image to_8bit(const Image& image) {
+    Image out;
+    out.width = image.width;
+    out.height = image.height;
+    out.layout = OCH == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    const size_t n = size_t(image.width) * image.height;
+    out.data.resize(n * OCH);
+    uint8_t* dst = out.data.data();
+    with_samples(image, [n, dst](auto s) { pixels_to_8bit<OCH>(s, n, dst); });
     return out;
 }
 }  // namespace
 
-Image to_rgb8(const Image& image) { return to_8bit(image, false); }
-Image to_rgba8(const Image& image) { return to_8bit(image, true); }
+Image to_rgb8(const Image& image) { return to_8bit<3>(image); }
+Image to_rgba8(const Image& image) { return to_8bit<4>(image); }
 
 Image to_image(const GrayImage& gray) {
     Image out;
